Several blank_order tests are awkward to read. The two step tests build an empty Counts and then assign one field. The test for too-small intervals repeats the same call six times with five bare numbers, so a reader must count positions to find the ones that matter. Make these inputs readable and remove the repetition, keeping every value checked today and making a failing interval case easy to identify.

These tests each care about one or two members of Counts, but the way they build it hides that. Both step tests declare a default Counts, assign `fblanks` on a separate line and pass the object to `plan`. The interval test goes the other way and writes all five members by position, so `{0, 0, 0, 1, 0.9}` only makes sense to someone who remembers that the fourth number is `vblanks` and the fifth is `vpage`. It also repeats the call to `interval_too_small` six times, and only the numbers and the expected answer differ.

Counts is an aggregate whose members all default to 0, and its header already relies on C++20 through a defaulted `operator==`, so designated initializers are available. They let each test name exactly the members it sets and leave the others at 0. I considered small helper functions that build a Counts from leading blanks or from an interval, but each would only restate member names the struct already has. For the six interval calls I prefer a local `cases` array with a loop, which is the form the destination test already uses.

The inputs must stay the same. In the destination loop, the row with `fblanks` 1.7 now fills a default Counts and then overwrites one member; `{.fblanks = c.fblanks}` produces the same five values, so the expected destination is still 2. In the interval test, `{0, 0, 0, 1, 0.9}` becomes `{.vblanks = 1, .vpage = 0.9}`, which is the same Counts and still expects true. The row that sets leading blanks without interval blanks, `{2, 0, 0, 0, 0.5}`, becomes `{.fblanks = 2, .vpage = 0.5}` and still expects false. It has to remain the final row, because the comment above the test refers to it as the last case.

A loop has one drawback: a failure points at the same source line whichever row caused it, whereas six separate assertions each have their own line. I therefore stream `vblanks` and `vpage` into the assertion. Those two values differ from row to row, so a failure on the 0.9 row prints "1 0.9" and identifies the row without `fblanks`. Designators must follow the declaration order of the members, so `fblanks` comes before `vpage` and `vblanks` before `vpage`.

The test with 1e12 leading blanks has a trailing remark that the value is absurd but must not build a vector of that size. That remark sits on the assignment, which goes away, so it moves into the comment above the call to `plan`. The assertions after it stay as they are: two steps, the first a blank run with a count of 1000000000000. No new scenario is needed, since the purpose is to express the existing checks more clearly, and all six interval inputs keep their expected answers.

@@ -95,9 +95,7 @@
         int destination;
     } cases[] = {{0, 1}, {2, 3}, {1.7, 2}, {0.5, 1}, {-0.5, 1}, {-5, 1}};
     for (const auto& c : cases) {
-        Counts counts;
-        counts.fblanks = c.fblanks;
-        const auto steps = blank_order::plan(counts, 4, "");
+        const auto steps = blank_order::plan({.fblanks = c.fblanks}, 4, "");
         ASSERT_FALSE(steps.empty());
         const auto& whole = steps.back();
         EXPECT_EQ(whole.kind, StepKind::whole_file) << c.fblanks;
@@ -106,11 +104,9 @@
 }
 
 TEST(BlankOrderSteps, BlankRunsAreOneStep) {
-    Counts counts;
     // A million-million blanks must stay one counted step, so that the plan holds just that step
-    // and the whole-file step.
-    counts.fblanks = 1e12;  // absurd, but must not build a vector of that size
-    const auto steps = blank_order::plan(counts, 1, "");
+    // and the whole-file step. The number is absurd, but must not build a vector of that size.
+    const auto steps = blank_order::plan({.fblanks = 1e12}, 1, "");
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].kind, StepKind::blanks);
     EXPECT_EQ(steps[0].count, 1000000000000);
@@ -134,12 +130,21 @@
 // are below one whole page. Blanks at the start with 0.5 pages, as in the last case, are not
 // checked.
 TEST(BlankOrderInterval, AGroupBelowOnePageIsTooSmallOnlyWhenIntervalsAreAsked) {
-    EXPECT_TRUE(blank_order::interval_too_small({0, 0, 0, 1, 0}));
-    EXPECT_TRUE(blank_order::interval_too_small({0, 0, 0, 1, 0.9}));
-    EXPECT_TRUE(blank_order::interval_too_small({0, 0, 0, 2, -1}));
-    EXPECT_FALSE(blank_order::interval_too_small({0, 0, 0, 1, 1}));
-    EXPECT_FALSE(blank_order::interval_too_small({0, 0, 0, 0, 0}));
-    EXPECT_FALSE(blank_order::interval_too_small({2, 0, 0, 0, 0.5}));
+    struct {
+        Counts counts;
+        bool too_small;
+    } cases[] = {
+        {{.vblanks = 1, .vpage = 0}, true},
+        {{.vblanks = 1, .vpage = 0.9}, true},
+        {{.vblanks = 2, .vpage = -1}, true},
+        {{.vblanks = 1, .vpage = 1}, false},
+        {{.vblanks = 0, .vpage = 0}, false},
+        {{.fblanks = 2, .vpage = 0.5}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(blank_order::interval_too_small(c.counts), c.too_small)
+            << c.counts.vblanks << " " << c.counts.vpage;
+    }
 }
 
 TEST(BlankOrderInterval, PassesCountWholeParts) {
